The picker and ordering tests check whole move lists only on a few hand-written positions. Nothing there confirms that the picker offers each legal move exactly once in positions rich in pins, castling, en passant and promotions, and a lost or repeated move would quietly change the searched tree. Please check the full-search picker, the quiescence picker, the ordering values and the good-capture rules at the nodes of small trees from the walk positions. Also check that any legal TT move comes first and only once, in check or not, and that a harmless delta floor skips nothing.

The existing picker tests compare the picker's output with lists written by hand. This is good for readability, because StageFen and the evasion position each show one clear order. It also means that a mistake that appears only with a pinned capture, an en passant capture or a castling move has little chance of being caught. The picker promises the next legal move of a node until none is left, and that promise can be tested without knowing the exact order.

The one comparison with the legal move generator in StageOrder looks only at the number of moves. If the picker repeated one move and lost another, that line would still pass. I keep the count and add a comparison of the sorted moves themselves, so that the check does not depend on another expectation catching the mistake.

For the broader coverage I use walk_tree and walk_positions, which the file already uses in its comparison of the two capture generators. They give positions with checks, pins, castling, en passant and promotions at no extra cost. Random positions would be an alternative, but they would need a generator and a seed, and a failure would be harder to reproduce.

The full-search picker works on the thread's own board, so the tree has to be walked on that board and not on a local copy. node_board already returns a reference to it with the history cleared. Passing that reference to walk_tree means that the picker, the history tables and the legality tests all see the same node. walk_nodes holds this set-up in one place, because several tests need it.

A node with no TT move and no killers would exercise only part of the picker. At each node walk_nodes therefore chooses a legal move as the TT move, with an index that advances from node to node, and it makes the last two ordinary quiet moves of the legal list the killers. Sometimes the TT move is also a killer, which is a case where a move could easily be offered twice. A mated or stalemated node has no legal move, so it gets MoveNone and the picker must offer nothing.

I leave castling out when choosing killers. Castling often stands near the end of a list, and I want the killers to be ordinary moves that exercise the common path. Castling moves are still covered as quiet moves and as TT moves, because the comparison uses the whole legal list.

An exact expected order for every node would mean writing the picker a second time in the test, and the two could then share the same mistake. Instead, group_of puts a move into one of five groups: TT move, good capture, killer, quiet move, and bad capture or under-promotion. The test requires that the group never decreases along the list. The same rule applies to a sorted list valued by score_all_moves, so one helper serves both tests, and it holds in check as well as out of check.

The TT move needs a stronger statement than "first". Today the test tries the good capture c3d4 as a legal TT move, and it checks the first two moves and the count of c3d4. A quiet move, a losing capture or a killer takes a different path through the stages. expect_trans_move_first picks the node once without a TT move, then once for each legal move as the TT move, and expects that move followed by all the others in their unchanged order.

Two examples show what this means. On StageFen with h1g1 as a killer, the picks without a TT move start with b7a8q, c3d4, h1g1. With h1g1 as the TT move they must start with h1g1, b7a8q, c3d4, and h1g1 must not appear again. In the evasion position the existing list has e1f2 as the TT move and c4e5 second. With c4e3 as the TT move, the new check wants c4e3 first, then c4e5, then the killer e1d1.

The relative order of the remaining moves can be asserted because equally rated moves keep their generation order. The move list header states that the search relies on this, since it decides which tree is searched. Removing one move from a group of ties must therefore leave the others as they were. If a future sort broke that property, this check should fail.

For capture_is_good I assert only the parts of its contract that need no exchange value. En passant and a queen promotion that captures are good, under-promotions are not, and an ordinary capture is good when the victim's kind is at least the mover's. A queen taking a pawn, with KindPawn below KindQueen, gets no expectation here, since only the exchange evaluator can answer it. Repeating that evaluation in the test would prove little.

Quiescence nodes have two cases. In check, the picks must be the legal evasions, whether or not quiet checks were requested, so both calls must give the same list. Out of check, the picks without quiet checks must equal the valued captures, sorted and then filtered by capture_is_good and by legality. When quiet checks are requested, the same captures must come first, and each further move must be legal, quiet and checking. I do not claim that every safe check is offered, because the test has no independent measure of which checks are safe.

The delta test of the quiescence picker has a simple safe boundary. With a base of 20000 and a floor of -20000, no capture's estimate can be at or below the floor, so StageFen must still give b7a8q, c3d4 and d1h5. I stop there, because which captures a tight floor drops depends on the details of the estimate, and a test of that should be written next to the pruning rule itself.

The position used for evasions is written out twice at present, in the full-search test and in the quiescence test. Both describe the same node, so I give it the name EvasionFen beside OrderFen. The comment above TransMoveChecked also has to change, since it speaks only of a capture as the TT move. The trees go two plies deep, like the existing generator comparison, which should keep the added running time small.

@@ -33,6 +33,42 @@
 }
 
 const char* const OrderFen = "r3k3/1P6/4p3/3pP3/2Q5/8/8/4K2R w K d6 0 1";
+const char* const EvasionFen = "4k3/8/3p4/4r3/2N5/8/7Q/4K3 w - - 0 1";
+
+// The groups of the one move order, first to last.
+enum MoveGroup { TransGroup, GoodCaptureGroup, KillerGroup, QuietGroup, BadCaptureGroup };
+
+// The group of a move, under the killers of height.
+MoveGroup group_of(Move m, const Board& board, int height, Move tt_move) {
+    if (m == tt_move) return TransGroup;
+    if (!move_is_quiet(m, board))
+        return capture_is_good(m, board) ? GoodCaptureGroup : BadCaptureGroup;
+    const uint16_t* killers = tables().killers[height];
+    return m == killers[0] || m == killers[1] ? KillerGroup : QuietGroup;
+}
+
+// Calls visit(board, legal, tt_move) at every node of small trees, the node
+// standing on the thread's board: the last two quiet moves but castling are
+// the killers of height, and the TT move is a legal move, its index moving
+// on from node to node (0 when there is no legal move).
+template <class Visit> void walk_nodes(int height, Visit&& visit) {
+    int node = 0;
+    for (const char* fen : walk_positions) {
+        walk_tree(node_board(fen), 2, [&](Board& board) {
+            MoveList legal;
+            generate_legal(legal, board);
+            uint16_t* killers = tables().killers[height];
+            killers[0] = killers[1] = 0;
+            for (int i = 0; i < legal.size; i++) {
+                if (!move_is_quiet(legal.move[i], board) || move_castles(legal.move[i])) continue;
+                killers[1] = killers[0];
+                killers[0] = legal.move[i];
+            }
+            Move tt_move = legal.size == 0 ? MoveNone : Move(legal.move[node++ % legal.size]);
+            visit(board, legal, tt_move);
+        });
+    }
+}
 
 } // namespace
 
@@ -72,6 +108,18 @@
 }
 
 } // namespace
+
+// The values keep the groups in that order at every node of small trees.
+TEST(Ordering, ScoreAllMovesGroupsInTrees) {
+    walk_nodes(4, [](Board& board, MoveList& legal, Move tt_move) {
+        score_all_moves(thread_context[0], legal, 4, tt_move);
+        movelist_sort(legal);
+        for (int i = 1; i < legal.size; i++)
+            ASSERT_LE(group_of(legal.move[i - 1], board, 4, tt_move),
+                      group_of(legal.move[i], board, 4, tt_move))
+                << move_text(legal.move[i]);
+    });
+}
 
 // Captures by victim, then attacker; promotions without a capture last,
 // the queen first.
@@ -123,6 +171,31 @@
     EXPECT_FALSE(capture_is_good(text_move(safe, "b7b8n"), safe));
 }
 
+// The rules that need no exchange value, at every node of small trees: en
+// passant, a queen promotion that captures and the capture of a man of the
+// mover's kind or a higher one are good, an under-promotion is not.
+TEST(Ordering, CaptureIsGoodInTrees) {
+    for (const char* fen : walk_positions) {
+        Board board = test_board(fen);
+        walk_tree(board, 2, [](Board& b) {
+            MoveList captures;
+            generate_captures(captures, b);
+            for (int i = 0; i < captures.size; i++) {
+                Move m = captures.move[i];
+                const int victim = b.squares[move_to(m)];
+                const int mover = b.squares[move_from(m)];
+                if (move_underpromotes(m)) {
+                    ASSERT_FALSE(capture_is_good(m, b)) << move_text(m);
+                } else if (move_takes_en_passant(m) ||
+                           (victim != Empty && piece_kind[victim] >= piece_kind[mover])) {
+                    // a promoting pawn is a pawn here: any victim will do
+                    ASSERT_TRUE(capture_is_good(m, b)) << move_text(m);
+                }
+            }
+        });
+    }
+}
+
 TEST(Ordering, KillersAndHistoryRatio) {
     Board& board = node_board("4k3/8/8/p7/8/8/8/R3K1N1 w - - 0 1");
     Move a = text_move(board, "a1a2"), b = text_move(board, "g1f3"), c = text_move(board, "e1d2");
@@ -200,6 +273,44 @@
     return out;
 }
 
+std::vector<Move> sorted_moves(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves offered at a full-search node, which stands on the thread's board.
+std::vector<Move> pick_node(const Board& board, int height, Move tt_move) {
+    Checkers checkers;
+    checkers_find(board, checkers);
+    SortState state;
+    sort_init(thread_context[0], state, checkers, height, tt_move);
+    return moves_of(pick_all(state));
+}
+
+// The moves offered at a quiescence node.
+std::vector<Move> pick_quiescence(Board& board, bool checks) {
+    Checkers checkers;
+    checkers_find(board, checkers);
+    SortState state;
+    sort_init_qs(state, board, checkers, checks);
+    return moves_of(pick_all(state));
+}
+
+// Whichever legal move is the TT move, it comes first and only once, and the
+// others keep the order they have without a TT move.
+void expect_trans_move_first(Board& board, int height) {
+    const std::vector<Move> plain = pick_node(board, height, MoveNone);
+    MoveList legal;
+    generate_legal(legal, board);
+    ASSERT_EQ(sorted_moves(plain), sorted_moves(list_moves(legal)));
+    for (Move tt_move : plain) {
+        std::vector<Move> expected = {tt_move};
+        for (Move m : plain)
+            if (m != tt_move) expected.push_back(m);
+        EXPECT_EQ(pick_node(board, height, tt_move), expected) << move_text(tt_move);
+    }
+}
+
 std::vector<Move> texts(const Board& board, std::initializer_list<const char*> moves) {
     std::vector<Move> out;
     for (const char* text : moves) out.push_back(text_move(board, text));
@@ -243,11 +354,12 @@
     MoveList legal;
     generate_legal(legal, board);
     EXPECT_EQ(int(picked.size()), legal.size);
+    EXPECT_EQ(sorted_moves(moves_of(picked)), sorted_moves(list_moves(legal)));
     for (const Picked& p : picked) EXPECT_EQ(p.ratio, p.move == push ? 8192 : HistoryMax) << p.move;
 }
 
-// A capture as TT move comes first and only once; a TT move that is not a
-// move of the position is dropped.
+// Any legal move as TT move comes first and only once, the others keeping
+// their order; a TT move that is not a move of the position is dropped.
 TEST(Picker, TransMoveChecked) {
     Board& board = node_board(StageFen);
     Checkers checkers;
@@ -260,6 +372,10 @@
     EXPECT_EQ(picked[1], text_move(board, "b7a8q"));
     EXPECT_EQ(std::count(picked.begin(), picked.end(), text_move(board, "c3d4")), 1);
 
+    // every legal move in turn, a killer among them
+    tables().killers[3][0] = uint16_t(text_move(board, "h1g1"));
+    expect_trans_move_first(board, 3);
+
     for (const char* bad : {"e2e4", "d1d5", "a8a7"}) {
         sort_init(thread_context[0], state, checkers, 3, text_move(board, bad));
         EXPECT_EQ(sort_next(thread_context[0], state), text_move(board, "b7a8q")) << bad;
@@ -268,7 +384,7 @@
 
 // In check every legal evasion is listed at once, by its ordering value.
 TEST(Picker, EvasionOrder) {
-    Board& board = node_board("4k3/8/3p4/4r3/2N5/8/7Q/4K3 w - - 0 1");
+    Board& board = node_board(EvasionFen);
     Checkers checkers;
     checkers_find(board, checkers);
     tables().killers[2][0] = uint16_t(text_move(board, "c4e3"));
@@ -278,6 +394,20 @@
     sort_init(thread_context[0], state, checkers, 2, text_move(board, "e1f2"));
     EXPECT_EQ(moves_of(pick_all(state)),
               texts(board, {"e1f2", "c4e5", "c4e3", "e1d1", "e1d2", "e1f1", "h2e2", "h2e5"}));
+    expect_trans_move_first(board, 2);
+}
+
+// At every node of small trees, in check or not, the picker offers each
+// legal move once and keeps the groups in order.
+TEST(Picker, LegalMovesInTrees) {
+    walk_nodes(3, [](Board& board, MoveList& legal, Move tt_move) {
+        const std::vector<Move> picked = pick_node(board, 3, tt_move);
+        ASSERT_EQ(sorted_moves(picked), sorted_moves(list_moves(legal)));
+        for (size_t i = 1; i < picked.size(); i++)
+            ASSERT_LE(group_of(picked[i - 1], board, 3, tt_move),
+                      group_of(picked[i], board, 3, tt_move))
+                << move_text(picked[i]);
+    });
 }
 
 TEST(Picker, QuiescenceStages) {
@@ -288,12 +418,47 @@
     sort_init_qs(state, board, checkers, true);
     // Qa4+ loses the queen to the rook, Qh5+ is safe
     EXPECT_EQ(moves_of(pick_all(state)), texts(board, {"b7a8q", "c3d4", "d1h5"}));
+    // a floor far below every estimate: the delta test skips nothing
+    sort_init_qs(state, board, checkers, true);
+    sort_delta_floor(state, 20000, -20000);
+    EXPECT_EQ(moves_of(pick_all(state)), texts(board, {"b7a8q", "c3d4", "d1h5"}));
     sort_init_qs(state, board, checkers, false);
     EXPECT_EQ(moves_of(pick_all(state)), texts(board, {"b7a8q", "c3d4"}));
 
-    Board& check = node_board("4k3/8/3p4/4r3/2N5/8/7Q/4K3 w - - 0 1");
+    Board& check = node_board(EvasionFen);
     checkers_find(check, checkers);
     sort_init_qs(state, check, checkers, true);
     EXPECT_EQ(moves_of(pick_all(state)),
               texts(check, {"c4e5", "h2e5", "e1d1", "e1f1", "e1d2", "e1f2", "h2e2", "c4e3"}));
 }
+
+// At every node of small trees: in check each legal evasion once; otherwise
+// the good legal captures by value, followed, when checks are asked for, by
+// legal quiet moves that give check.
+TEST(Picker, QuiescenceInTrees) {
+    walk_nodes(1, [](Board& board, MoveList& legal, Move) {
+        const std::vector<Move> captures = pick_quiescence(board, false);
+        const std::vector<Move> all = pick_quiescence(board, true);
+        if (side_in_check(board)) {
+            ASSERT_EQ(sorted_moves(all), sorted_moves(list_moves(legal)));
+            ASSERT_EQ(captures, all);
+            return;
+        }
+        MoveList valued;
+        generate_captures_valued(valued, board);
+        movelist_sort(valued);
+        std::vector<Move> expected;
+        for (int i = 0; i < valued.size; i++) {
+            Move m = valued.move[i];
+            if (capture_is_good(m, board) && pseudo_move_is_legal(m, board)) expected.push_back(m);
+        }
+        ASSERT_EQ(captures, expected);
+        ASSERT_GE(all.size(), captures.size());
+        ASSERT_TRUE(std::equal(captures.begin(), captures.end(), all.begin()));
+        for (size_t i = captures.size(); i < all.size(); i++) {
+            ASSERT_TRUE(movelist_contains(legal, all[i])) << move_text(all[i]);
+            ASSERT_TRUE(move_is_quiet(all[i], board)) << move_text(all[i]);
+            ASSERT_TRUE(move_gives_check(all[i], board)) << move_text(all[i]);
+        }
+    });
+}
